The restart test for the language dialog only covers switching to German, so a relaunch that stored the wrong value when going back to English would go unnoticed. Nor does that test check that the language accepted in the dialog is the one a later window starts in, which is what a user expects after choosing it.

Please cover the restart in both directions, English to German and German to English. Please also check, for both directions, that the next window loads the matching catalogue and shows its menu in the chosen language.

At present acceptWithRestart answers the language dialog by picking combo index 0, clicks the accept button and has "Direkt neu starten" queued for the notice. It then expects the value 1, both in the settings at the moment of the launch and in Access::language(w). Index 0 is "Deutsch" and 1 is the stored value for German, so the test describes exactly one switch. Nothing in it would notice a fault that only concerns the way back to English.

The second gap is about what the stored value is for. The restart test stops once the launch is recorded and the dialog is gone. The relaunch is replaced by a lambda, so no new instance ever reads what was saved. Writing a number and reading that number back through QSettings shows that something was stored, but not that the next window turns it into the language the user picked.

For the first gap I make acceptWithRestart data-driven, with the columns storedLanguage, pickIndex and language. I considered a second function for the English direction, but it would repeat the launch recorder, the queued answer and the argument checks only to change two numbers. The file already uses _data functions for leavingWithoutChoice, so rows fit its style.

Each row starts in one language and picks the other. That matters most for English, because QVariant::toInt() gives 0 for an invalid value too. If the English row started without a "lang" value, a test expecting 0 could pass although nothing had been written. Starting from a stored 1 means that reading 0 at launch requires the stored 1 to have been replaced before launchDetached is called.

Concretely, the row "English to German" stores 0, picks index 0 and expects 1, which is the outcome the present test checks. The row "German to English" stores 1, picks index 1 and expects 0 in the settings and in the window. Under the present lines that second input does not occur at all: pickIndex is a literal 0 and the expected value a literal 1. The comment about reading 1 during the launch has to change as well, since it would be wrong for the English row.

For the second gap I write a separate test, choiceAppliesAtNextStart. It opens a first window, accepts a language there, destroys that window and builds a second one in the same workspace. The second window takes the part of the restarted program. Starting a real process would be closer to actual use, but the test would then have to observe another program's menus, and the existing tests deliberately avoid launching anything.

The order of the set-up needs care. The accept button is found by the exact German text in kAccept, and a loaded catalogue may well translate that label. I therefore leave the catalogues out while the first window is alive and call installCatalogues only after it is gone. The first window then runs on its source texts, which I pin by expecting "Datei" as its first menu title. This also shows that the running window still has its source text in that title after accepting. The inner block guarantees that the first window and its translator are destroyed before the second window is constructed.

With a stored 0 and index 0 picked, the second window must have loaded "Meu_en.qm" and show "MEU:Datei". With a stored 1 and index 1 picked, it must have loaded "A2Ltranslator_la.qm" and show "LA:File". I check both the file name and the menu title, because a translator could load the right file and still be installed too late to affect the menus. The two starting values again differ from the expected result, so a dialog that stored nothing would fail in both rows.

In this test no answer is queued for the restart notice, so DialogWatcher takes OK and no relaunch should follow. I still replace launchDetached on the first window with a lambda that returns true. The member defaults to QProcess::startDetached, and a regression there should not make the test program start another copy of itself. I do not count launches here, because the subject of this test is the next start and not the relaunch.

The first window runs without a versions file, since installCatalogues is also what writes tarvixVersions.xml into the workspace. A start without that file probably brings up a message box, which the watcher would answer with OK. For that reason I make no claim about the number of boxes in this test. What it pins down is that the dialog was really seen, that the first window keeps its source text, and that the second window follows the choice. Only test code is involved, and the existing argument and program checks in acceptWithRestart apply to both rows.

@@ -123,9 +123,12 @@
     void dialog_data();
     void dialog();
     void acceptWithOk();
+    void acceptWithRestart_data();
     void acceptWithRestart();
     void leavingWithoutChoice_data();
     void leavingWithoutChoice();
+    void choiceAppliesAtNextStart_data();
+    void choiceAppliesAtNextStart();
     void acceptActsOnRelease();
 
 private:
@@ -293,10 +296,23 @@
     QCOMPARE(watcher.unexpected, 0);
 }
 
+void LanguageTest::acceptWithRestart_data() {
+    QTest::addColumn<int>("storedLanguage");
+    QTest::addColumn<int>("pickIndex");
+    QTest::addColumn<int>("language");
+    // Each row picks the other language, so the expected value is never the one stored before.
+    QTest::newRow("English to German") << 0 << 0 << 1;
+    QTest::newRow("German to English") << 1 << 1 << 0;
+}
+
 // "Direkt neu starten": stored first, then the program relaunched with its own
 // path first and the whole argument list after it.
 void LanguageTest::acceptWithRestart() {
-    TestWorkspace ws;
+    QFETCH(int, storedLanguage);
+    QFETCH(int, pickIndex);
+    QFETCH(int, language);
+    TestWorkspace ws;
+    QSettings("KOLDAN", "VELMOR").setValue("lang", storedLanguage);
     ws.writeFile("tarvixVersions.xml", "<TopVersion>1</TopVersion>");
     DialogWatcher watcher;
     MainWindow w;
@@ -310,7 +326,7 @@
     // appears after accepting.
     watcher.queueButton("Direkt neu starten");
     watcher.queueHandler(
-        languageDialogHandler(&seen, 0, [](QDialog* d) { clickButton(d, kAccept); }));
+        languageDialogHandler(&seen, pickIndex, [](QDialog* d) { clickButton(d, kAccept); }));
     QVERIFY(QMetaObject::invokeMethod(&w, "languages"));
     QCOMPARE(launches.size(), 1);
     const QStringList arguments = QCoreApplication::arguments();
@@ -318,9 +334,9 @@
     // passed again as arguments.
     QCOMPARE(launches.first().program, arguments.first());
     QCOMPARE(launches.first().arguments, arguments);
-    // Reading 1 during the launch shows the language was stored before relaunching.
-    QCOMPARE(launches.first().storedLanguage.toInt(), 1);
-    QCOMPARE(Access::language(w), 1);
+    // Reading the new value during the launch shows it was stored before relaunching.
+    QCOMPARE(launches.first().storedLanguage.toInt(), language);
+    QCOMPARE(Access::language(w), language);
     QTRY_VERIFY(w.findChildren<LanguageSelection*>().isEmpty());
 }
 
@@ -363,6 +379,41 @@
     QCOMPARE(ws.settingsSnapshot(), before);
     QCOMPARE(launches, 0);
     QCOMPARE(watcher.unexpected, 0);
+}
+
+void LanguageTest::choiceAppliesAtNextStart_data() {
+    QTest::addColumn<int>("storedLanguage");
+    QTest::addColumn<int>("pickIndex");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("menuTitle");
+    QTest::newRow("English to German") << 0 << 0 << "Meu_en.qm" << "MEU:Datei";
+    QTest::newRow("German to English") << 1 << 1 << "A2Ltranslator_la.qm" << "LA:File";
+}
+
+// A second window stands for the restarted program: it starts in the language accepted before.
+void LanguageTest::choiceAppliesAtNextStart() {
+    QFETCH(int, storedLanguage);
+    QFETCH(int, pickIndex);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, menuTitle);
+    TestWorkspace ws;
+    QSettings("KOLDAN", "VELMOR").setValue("lang", storedLanguage);
+    DialogWatcher watcher;
+    {
+        // No catalogue is in place yet, so the accept button has the source text of kAccept.
+        MainWindow first;
+        Access::launchDetached(first) = [](const QString&, const QStringList&) { return true; };
+        DialogSeen seen;
+        watcher.queueHandler(
+            languageDialogHandler(&seen, pickIndex, [](QDialog* d) { clickButton(d, kAccept); }));
+        QVERIFY(QMetaObject::invokeMethod(&first, "languages"));
+        QVERIFY(seen.seen);
+        QCOMPARE(firstMenuTitle(first), QString("Datei"));
+    }
+    installCatalogues(ws);
+    MainWindow next;
+    QCOMPARE(QFileInfo(Access::translator(next).filePath()).fileName(), catalogue);
+    QCOMPARE(firstMenuTitle(next), menuTitle);
 }
 
 // Pressing the accept button and dragging off it accepts: the buttons act on
